Printing the help screen builds and discards a separate heap-allocated text for each long line, although the lines are fixed and are printed one after another. Showing the help should not pay for an allocation per line, and the printed output must stay exactly the same.

`show_help` walks `kHelpLines`, whose elements are C strings, and passes each one to `console.print_line`. That function takes a `const Text&`, and `Text` is `std::string`, so every iteration converts the literal into a temporary string that is destroyed as soon as the call returns. A line too long for the string's internal buffer therefore costs one allocation and one release. The screen has 20 lines, so the saving is modest, but this loop does all the work of the help path and the cost is easy to avoid.

I want a single `Text` declared before the loop, reserved once and then assigned each line in turn. Assigning within the existing capacity only copies characters. Reserving for the longest line matters, because otherwise the string could grow again whenever a longer line follows a shorter one. I compute that length from `kHelpLines` at compile time, so it stays right if the wording changes. An array of ready-made `Text` objects would also avoid the temporaries, but it would allocate at program start even for runs that never show the help. Making `print_line` accept a `std::string_view` would change the interface that every console implements.

Take the last line, "The MIT licence is the author's permission to hand on changed copies.", which has 69 characters. At present it gets its own allocation, which is freed after the call. With the shared text, its characters go into storage that is already large enough, and `print_line` receives an equal string. An empty line needs no allocation either way: assigning it sets the size to zero and keeps the capacity for the next line.

Reusing the object is safe for the consoles, because the temporary they receive today already dies after each call, so none can rightly keep a reference to it. A test should use a console that copies each text it is given, and check that the lines, including empty ones and trailing blanks, arrive complete and in order.

@@ -1,5 +1,8 @@
 // Start-up: seed, clear, read the tail, choose the run mode.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/program.h"
 
@@ -36,10 +39,23 @@
     "The MIT licence is the author's permission to hand on changed copies.",
 };
 
+// The length of the longest help line, taken from the lines themselves.
+constexpr std::size_t kLongestHelpLine = [] {
+  std::size_t longest = 0;
+  for (const std::string_view line : kHelpLines) longest = std::max(longest, line.size());
+  return longest;
+}();
+
 }  // namespace
 
 void show_help(Console& console) {
-  for (const char* line : kHelpLines) console.print_line(line);
+  // One text serves every line, so its storage is allocated only once.
+  Text text;
+  text.reserve(kLongestHelpLine);
+  for (const std::string_view line : kHelpLines) {
+    text.assign(line);
+    console.print_line(text);
+  }
 }
 
 void exit_hint(Console& console) {
